The layout tests say little about where a rotated text ends up. Justification offsets are checked only on horizontal text, MTEXT attachment points are not checked on rotated text, and the conversions from the box frame to world coordinates, including the box centre, have no checks. A sign error in any of these would shift rotated labels while the tests still pass.

Please extend the tests to cover rotated TEXT justification, sloping aligned and fit baselines, the nine MTEXT attachments, corners, centre and hit testing of rotated boxes, near-vertical readable angles, and the boxes of TEXT, ATTRIB and MTEXT entities.

A `TextBox` is described in its own frame: `origin`, `rot`, and the extents along and across the text. Everything that draws or picks a text has to turn that frame into world coordinates, so an error in the rotation matters as much as an error in the measured width. The present checks concentrate on the measurements and leave most of the rotation unchecked.

The justification table shows this clearly. For each pair of `hAlign` and `vAlign` it compares `box.origin` with `p` plus a fixed offset, and the text it builds there has no rotation. At angle zero, an offset that is rotated with the text and an offset that is simply added to `p` give the same origin. The table therefore cannot tell a correct implementation from one that forgets to rotate the offset.

Take "Hola" at height 10 with `hAlign` 1 and `vAlign` 2, where the offset is (-12.4, -5). Horizontally the origin is (-2.4, 15), and the present checks confirm that. With a quarter turn the offset should become (5, -12.4), so the origin should be (15, 7.6). The box-frame point (12.4, 5) then lands on (10, 20), which is `p`. If the offset were left unrotated, the same box-frame point would land on (-7.4, 27.4), and nothing in the table would notice today.

I prefer to state this as an invariant instead of adding more columns to the table. The justification point in the box frame is the negated offset, and it must map back to `p` at any angle. That reuses the `dx` and `dy` already in each case, needs no precomputed rotated origins, and says what justification means. I run it at 0.5, a quarter turn and 4.0 radians, so the sine and cosine take different signs and two oblique angles are included.

The invariant alone has a blind spot. If `textBox` and `boxPoint` rotated in the same wrong direction, the errors would cancel. The box-corner test closes that gap, because it compares against explicit world coordinates for a quarter turn. I extend it by requiring `boxPoint` of the four extreme combinations to equal the corners, in the order that the header of `boxCorners` documents.

The centre gets a literal value. The box runs from 0 to 24.8 along the text and from -2.5 to 10 across it, so the middle is (12.4, 3.75) in the frame. A quarter turn about (10, 20) moves it to (6.25, 32.4). A literal is better here than the average of the corners, since it does not depend on the other functions under test.

Hit testing is currently checked with a few points on a box at a right angle, where swapped axes and signs are the main risk. On an oblique box a different mistake becomes possible, namely testing against an axis-aligned hull. I build a centred box at 0.5 radians and check a point 0.01 inside and a point 0.01 outside the middle of each of the four edges. The outside points would lie within an axis-aligned hull of the slanted box, so they catch that mistake. I avoid points exactly on an edge, because rounding could decide those either way.

Aligned and fit texts have their own anchor rule: the baseline runs from `p` to `p2`. The vertical case verifies heights and widths but does not check that the box actually ends on `p2`. I use a sloping baseline of (7.44, 9.92), which is 12.4 long and so half the natural width of 24.8. This also exercises shrinking, whereas the present baseline stretches the text.

For that slope, aligned should give height 5 with width factor 1, and fit should give height 10 with width factor 0.5. The product of the height and the width factor is 5 in both, which lets a single loop check both modes while still allowing each to reach the length in its own way. The vertical checks stay in place, so the choice of which quantity is scaled remains pinned down there.

MTEXT needs the same invariant with different anchors. Attachments are numbered in reading order, so the column is `(attach - 1) % 3` and the row is `(attach - 1) / 3`. For "aaa" above "a" at height 1, the width is 2.04 and the distance from the top of the first line to the last baseline is one pitch plus one height, or 8/3. The anchor in the box frame is `W * col / 2` along the text and `1 - H * row / 2` across it.

For attachment 9 at a quarter turn with `p` at (7, -3), the anchor is (2.04, -5/3). Rotated, it becomes (5/3, 2.04), so the origin must be about (5.333, -5.04). I also check `box.rot`, because an implementation that ignored the MTEXT angle altogether would otherwise satisfy the anchor equation. The line starts are compared at each angle too: they belong to the box frame, so rotation must not change them. I keep wrapping width and line spacing at their defaults so that each failure points at placement.

`readableFrameAngle` decides which way a dimension text is turned, and its declared contract folds into (-π/2, π/2] with a slack of 1e-9 at both ends. The present cases hit the ends exactly but not their neighbourhood. A vertical text whose angle carries a rounding error of 1e-10 should still read upwards, from either end, while an angle 1e-6 past the upper end must fold to the other side. I compare the slack cases with a tolerance of 1e-9, since the contract does not say whether the small deviation is kept, and the cases outside the slack with 1e-12.

The entity test covers an ATTDEF and a LINE. The contract of `entityTextBox` also names TEXT, ATTRIB and MTEXT, so I compare the corners of each one's box with those from `textBox` or `layoutMText` for the same rotated contents. Giving the ATTRIB the tag "TAG" and the text "Hola" makes sure that its text is measured and not its tag, which is the opposite of the ATTDEF rule. An MLEADER carries text without being one of these kinds, so it is a more telling negative case than a LINE alone.

Many of these checks compare two coordinates, so a small helper that takes two points keeps them short, and scoped traces identify the case when one fails. None of the existing expectations needs to change. What remains inferred is that the implementation rotates MTEXT about its attachment point. The declared meaning of the box and the checks on unrotated text both lead there, and the new cases make it explicit.

@@ -6,6 +6,11 @@
 
 namespace tessaro::layout {
 namespace {
+
+void expectPoint(Point2 got, Point2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 Text text(const char* s, double h, int hAlign = 0, int vAlign = 0) {
   Text t;
@@ -36,6 +41,13 @@
     EXPECT_NEAR(box.maxX, 24.8, 1e-9);
     EXPECT_NEAR(box.minY, -2.5, 1e-9);
     EXPECT_NEAR(box.maxY, 10, 1e-9);
+    // Turning the text leaves its justification point on p.
+    for (const double rot : {0.5, M_PI / 2, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "rot " << rot);
+      Text turned = text("Hola", 10, c.hAlign, c.vAlign);
+      turned.rot = rot;
+      expectPoint(boxPoint(textBox(turned, turned.text), {-c.dx, -c.dy}), turned.p);
+    }
   }
 }
 
@@ -52,6 +64,16 @@
   EXPECT_NEAR(fit.height, 10, 1e-9);  // fit scales the width factor
   EXPECT_NEAR(fit.widthFactor, 2, 1e-9);
   EXPECT_NEAR(fit.maxX, 49.6, 1e-9);
+  // A sloping baseline of half the natural width: both shrink to run from p to p2.
+  t.p2 = Point2{10 + 7.44, 20 + 9.92};
+  for (const int hAlign : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "hAlign " << hAlign);
+    t.hAlign = hAlign;
+    const TextBox box = textBox(t, t.text);
+    expectPoint(box.origin, t.p);
+    expectPoint(boxPoint(box, {box.maxX, 0}), *t.p2);
+    EXPECT_NEAR(box.height * box.widthFactor, 5, 1e-9);
+  }
 }
 
 TEST(LayoutTextBox, RotatedBoxCornersAndInside) {
@@ -66,6 +88,33 @@
   EXPECT_TRUE(insideBox(box, {5, 30}));
   EXPECT_FALSE(insideBox(box, {15, 30}));
   EXPECT_FALSE(insideBox(box, {5, 19}));
+  // The corners are the extremes of the box frame, in order.
+  expectPoint(boxPoint(box, {box.minX, box.minY}), c[0]);
+  expectPoint(boxPoint(box, {box.maxX, box.minY}), c[1]);
+  expectPoint(boxPoint(box, {box.maxX, box.maxY}), c[2]);
+  expectPoint(boxPoint(box, {box.minX, box.maxY}), c[3]);
+  expectPoint(boxCentre(box), {6.25, 32.4});  // (12.4, 3.75) turned a quarter turn
+}
+
+TEST(LayoutTextBox, InsideFollowsSlantedEdges) {
+  Text t = text("Hola", 10, 1, 2);
+  t.rot = 0.5;
+  const TextBox box = textBox(t, t.text);
+  const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2, d = 0.01;
+  // Points of the box frame on both sides of the middle of each edge.
+  struct Case {
+    Point2 in, out;
+  } cases[] = {
+      {{box.minX + d, midY}, {box.minX - d, midY}},
+      {{box.maxX - d, midY}, {box.maxX + d, midY}},
+      {{midX, box.minY + d}, {midX, box.minY - d}},
+      {{midX, box.maxY - d}, {midX, box.maxY + d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out.x << "," << c.out.y);
+    EXPECT_TRUE(insideBox(box, boxPoint(box, c.in)));
+    EXPECT_FALSE(insideBox(box, boxPoint(box, c.out)));
+  }
 }
 
 MText mtext(const char* s, double width, int attach = 1) {
@@ -118,6 +167,28 @@
   EXPECT_NEAR(r.box.pitch, 10.0 / 3.0, 1e-12);
 }
 
+TEST(LayoutMTextLayout, TurnedAttachments) {
+  // "aaa" over "a" at height 1; H runs from the top of the first line to the last baseline.
+  const double W = 3 * 0.68, P = 5.0 / 3.0, H = P + 1;
+  for (int attach = 1; attach <= 9; ++attach) {
+    const int col = (attach - 1) % 3, row = (attach - 1) / 3;
+    for (const double rot : {0.0, 0.5, M_PI / 2}) {
+      SCOPED_TRACE(testing::Message() << "attach " << attach << ", rot " << rot);
+      MText m = mtext("aaa\\Pa", 0, attach);
+      m.p = {7, -3};
+      m.rot = rot;
+      const MTextLayout l = layoutMText(m);
+      ASSERT_EQ(l.lines.size(), 2u);
+      EXPECT_NEAR(l.box.rot, rot, 1e-12);
+      EXPECT_NEAR(l.box.maxX, W, 1e-9);
+      // The attachment point lies on p; the lines keep their places in the box frame.
+      expectPoint(boxPoint(l.box, {W * col / 2, 1 - H * row / 2}), m.p);
+      expectPoint(l.lines[0].start, {0, 0});
+      expectPoint(l.lines[1].start, {(W - 0.68) * col / 2, -P});
+    }
+  }
+}
+
 TEST(LayoutTextBox, ReadableFrameAngles) {
   struct Case {
     double in, out;
@@ -131,6 +202,13 @@
       {5 * M_PI / 2, M_PI / 2},
   };
   for (const Case& c : cases) EXPECT_NEAR(readableFrameAngle(c.in), c.out, 1e-12) << c.in;
+  // Within the slack of either end a text counts as vertical and reads upwards.
+  for (const double off : {-1e-10, 1e-10}) {
+    EXPECT_NEAR(readableFrameAngle(M_PI / 2 + off), M_PI / 2, 1e-9) << off;
+    EXPECT_NEAR(readableFrameAngle(-M_PI / 2 + off), M_PI / 2, 1e-9) << off;
+  }
+  EXPECT_NEAR(readableFrameAngle(M_PI / 2 + 1e-6), -M_PI / 2 + 1e-6, 1e-12);
+  EXPECT_NEAR(readableFrameAngle(-M_PI / 2 + 1e-6), -M_PI / 2 + 1e-6, 1e-12);
 }
 
 TEST(LayoutTextBox, EntityBoxes) {
@@ -143,6 +221,31 @@
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->maxX, 0.82 * 3, 1e-12);  // an ATTDEF shows its tag
   EXPECT_FALSE(entityTextBox(Entity(Line{})));
+  EXPECT_FALSE(entityTextBox(Entity(MLeader{})));  // carries text, but is no text kind
+
+  // The other text kinds show their text, turned and justified.
+  Text t = text("Hola", 10, 1, 2);
+  t.rot = 0.5;
+  Attrib att;
+  static_cast<TextFields&>(att) = t;
+  att.tag = "TAG";
+  MText m = mtext("Hola\\Pa", 0, 5);
+  m.rot = 0.5;
+  struct Case {
+    Entity e;
+    TextBox want;
+  } cases[] = {
+      {Entity(t), textBox(t, "Hola")},
+      {Entity(att), textBox(att, "Hola")},
+      {Entity(m), layoutMText(m).box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.e.typeName());
+    const auto got = entityTextBox(c.e);
+    ASSERT_TRUE(got);
+    const auto corners = boxCorners(*got), want = boxCorners(c.want);
+    for (std::size_t i = 0; i < corners.size(); ++i) expectPoint(corners[i], want[i]);
+  }
 }
 
 }  // namespace
